A failed transfer should leave a nonzero status on the target, but two failures do not ensure this. If the in-memory text buffer cannot allocate a block during a write, the exception leaves the status untouched, and any blocks the write had already added stay allocated just when memory is short. If a copy's target refuses the bytes, the copy returns false without checking that a status is set. Both failures should leave a nonzero status, keeping any earlier code, and a failed write should free its added blocks. The allocation exception must still reach the caller.

The base class describes `status()` as not 0 after a failed open or transfer, so a caller should be able to check it once after a series of operations. In `copy_from`, only the short read follows that rule: when `got < want`, it stores 1 in `status_` unless a code is already there. Two other ways for a transfer to fail do not follow it, and one of them also holds on to memory that it no longer needs.

The first gap is in the same loop. When `write(chunk, got)` returns false, `copy_from` returns false straight away and does not touch `status_`. Whether the target ends with a nonzero status then depends entirely on what that stream's own `write` did. The file stream probably records its own code, but the shared copy loop should not rely on that when it already sets the status itself for a short read.

The second gap is in `TextBuffer::write`. It reserves blocks in a loop until `capacity()` is greater than `end`, and only then copies bytes. Both `std::make_unique` and `push_back` can throw when memory runs out. The position, size and contents are still intact at that point, because no byte has been copied. However, `status_` keeps its old value, and the blocks that the loop had already added remain in `blocks_`. They hold none of the text, yet they stay allocated just when memory is scarce.

Take a buffer that holds 5 bytes in one block, with the position at 5, and a write of 20000 bytes. `end` is 20005, so with a `block_size` of 8192 the loop needs two more blocks to reach a capacity of 24576. Suppose the first of them is allocated and the second is not. Today the exception leaves `capacity()` at 16384 and the status at 0. With the new handling, the same exception leaves `capacity()` at 8192 and the status at 1, and the 5 bytes are as they were.

For the copy, take a target with status 0 whose `write` returns false without setting a code, and a copy of 10 bytes. At present the copy returns false and the status stays 0; afterwards it returns false and the status is 1. If that `write` had set the status to 28, the result is 28 both before and after, because an existing code must not be replaced by the generic 1. The short read already works this way, so I put the rule in one small file-local function, `failed_status`, and use it in all three places.

The obvious alternative is to catch the allocation failure in `write` and return false, since the function returns a `bool`. I decide against that. The code that inserts text into a message first saves the tail with `saved->copy_from(...)` and does not use the result. With an exception, that operation stops at the failed save. With a quiet false, it would go on to rewrite the message from an incomplete tail. So `write` cleans up, records the failure and rethrows the same exception, and callers that rely on being interrupted still are.

The cleanup remembers the number of blocks before the loop and shrinks `blocks_` back to it. Only blocks added by the failed call are freed, so a buffer that already had spare blocks keeps them. Shrinking the vector does not allocate, so the handler is safe to run when memory has just run out. I catch everything rather than only `std::bad_alloc`, because the vector can also throw `std::length_error` and the cleanup is the same. The growth condition itself does not change, so a successful write reserves exactly what it does now.

A copy into a `TextBuffer` gets the status without an exception handler of its own. `copy_from` calls `write` on the target, so the buffer that fails to grow is the one whose status must be set. Earlier chunks stay in the target, in line with how a short read keeps partial data. Since each chunk is at most 4096 bytes, a single `write` from the copy adds at most one block, so the freeing matters mainly for large direct writes, while the status matters for both.

A test should use a small stream whose `write` returns false, and check that `copy_from` returns false with status 1, and that a code set by that stream survives. For the buffer, it needs an allocator that fails on a chosen call. The 20000-byte case should check that the exception arrives, that the status is 1, and that capacity, position, size and contents match their values before the call. A repeat of the write with memory available should then succeed, with the status staying 1 until `reset_status()` clears it.

@@ -6,8 +6,16 @@
 
 namespace tessera {
 
+namespace {
+
+// The status to store after a failed transfer: an earlier nonzero code is kept, 0 becomes 1.
+int failed_status(int status) { return status ? status : 1; }
+
+}  // namespace
+
 // Moves the bytes in chunks of at most 4096, starting at both streams' current positions; neither
-// is rewound here, so callers set them first. A count of 0 succeeds at once.
+// is rewound here, so callers set them first. A count of 0 succeeds at once. Whenever the result is
+// false, the target's status is not 0.
 bool TextStream::copy_from(TextStream& source, uint64_t count) {
     uint8_t chunk[4096];
     while (count > 0) {
@@ -15,10 +23,14 @@
         const size_t got = source.read(chunk, want);
         // Bytes from a short read are still written before the copy fails, so the target keeps the
         // partial data.
-        if (got > 0 && !write(chunk, got)) return false;
+        if (got > 0 && !write(chunk, got)) {
+            // A code that the target's own write has set is more exact than ours and stays.
+            status_ = failed_status(status_);
+            return false;
+        }
         if (got < want) {
             // The failure is recorded on the target, and an earlier nonzero code is kept.
-            status_ = status_ ? status_ : 1;
+            status_ = failed_status(status_);
             return false;
         }
         count -= got;
@@ -49,11 +61,25 @@
     return n;
 }
 
+// Stores all the bytes or none. If a block cannot be allocated, the failure is recorded in the
+// status and the exception goes on to the caller, so that one which ignores the result does not
+// carry on with an incomplete text.
 bool TextBuffer::write(const void* buffer, size_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
     // Capacity stays strictly greater than what has been written.
     const uint64_t end = pos_ + count;
-    while (capacity() <= end) blocks_.push_back(std::make_unique<std::array<uint8_t, block_size>>());
+    const size_t held = blocks_.size();
+    try {
+        while (capacity() <= end) {
+            blocks_.push_back(std::make_unique<std::array<uint8_t, block_size>>());
+        }
+    } catch (...) {
+        // Nothing has been copied yet, so position, size and contents are as before. Only the
+        // blocks added by this call are freed; shrinking the vector allocates nothing.
+        blocks_.resize(held);
+        status_ = failed_status(status_);
+        throw;
+    }
     size_t done = 0;
     while (done < count) {
         const size_t block = static_cast<size_t>(pos_ / block_size);
